The sort harness draws at most 300 values, but numerics/sort.h says that sort switches to a radix sort from 2048 values on. That path, and its hand-over to the comparison sort, is therefore not fuzzed here. Let the three sorting routines also run on samples of a few thousand values, often right around that length, with enough samples free of NaN and mixed signed zeros to reach the radix sort. Findings about a sort should state the sample's length. What the selection routines receive from a saved input must stay the same.

The harness draws the sample length with input.in<std::size_t>(0, 300) and gives sort, hpsort and sort2 exactly that many values. The header numerics/sort.h documents that sort changes its method from 2048 values on: it then borrows a buffer of n keys and runs a radix sort. With 300 as the upper bound, no input the fuzzer can find gets there, so the permutation and order checks say nothing about that path.

Raising 300 to a few thousand is the obvious fix, and I reject it for two reasons. First, input.values(n) would have to fill thousands of floats from the fuzzer's bytes. Once the bytes run out every value is 0, so most of a long sample would be zeros. Second, the comment above the draws warns that changing a range changes what a saved input reproduces, and a wider length range would do that for every routine.

So I keep the first three draws as they are and build the long sample out of the drawn one. The new lengthened function repeats the drawn values up to the long length. It draws its own options only after the values, so an input whose bytes are used up by then gets false from flag() and keeps its short sample. A sort input with bytes left over may now get a long sample. I accept that, because the option has to be read from somewhere.

The selection cases are different, because they draw their rank after the sample. Any extra draw before it would shift the rank in their saved inputs. I therefore call lengthened only when routine <= 2, which covers sort, hpsort and sort2, and hand the drawn sample through unchanged for the rest. The documented change of method belongs to sort alone, so the selections have less to gain from long samples anyway.

The length itself should favour the threshold, since an off-by-one in the hand-over shows only there. Half of the long samples get a length from 2044 to 2052, and the others a length from 2048 to 6144. When the bytes run out inside this choice, flag() is false and the range yields its lower end, so the length is exactly 2048, which is a useful default.

Length alone is not enough. The header ties the faster sort to samples without NaN and without both signed zeros, and value() is documented to produce special values often. A sample repeated from up to 300 such values would very likely contain a NaN, which would probably send sort down the comparison path, and it would also make check_sorted return before its order check. For that reason the default for a long sample is to replace each NaN by its index as a float and to turn -0 into 0. A separate flag keeps the special values, so that long samples with NaN or mixed zeros still occur.

Pure repetition gives at most 300 distinct values and therefore many ties. That is one useful shape, but a radix sort that looks at the key in pieces should also see keys that differ in all their bits. The stirred function supplies those by XORing the bit pattern with a multiple of an odd constant that depends on the repetition number. The first repetition has number 0, so stirring leaves the drawn values themselves unchanged there.

Stirring bit patterns has a trap. About one pattern in 256 has all exponent bits set, and nearly all of those are NaN, so among 2048 stirred values I would expect several NaNs. When the special values are kept, that would switch off the order check almost every time. stirred therefore returns the value it was given whenever the new pattern is a NaN, so it never introduces one. A NaN that was drawn can still turn into a number in a later repetition, which does no harm.

The last option is the arrangement of the values: as built, ascending or descending. Ordered input is a classic hard case for quicksort, and at these lengths it is still cheap to run. std::sort with < requires a strict weak ordering, which NaN breaks, so I sort only when has_nan is false. A sample that still holds a NaN keeps its built order, or has it reversed.

Take the drawn values 2 and 1 with further bytes asking for a long sample of 2048, unstirred. Today sort receives those two values and returns 1, 2. Afterwards it receives 2, 1, 2, 1 and so on, and check_sorted expects 1024 ones followed by 1024 twos. With stirring, the second repetition turns the 1, whose bits are 0x3F800000, into 0xA1B779B9, a negative number of about -1.2e-18, so signs and exponents are mixed as well.

An empty sample needs its own treatment. Repeating it would take an index modulo zero, and n = 0 is a documented case that must still be tested. lengthened returns an empty sample at once, before drawing anything. In the harness n now comes from in.size(), so the allocation, hi and the calls all follow whichever sample was built, and the array is still allocated to its exact length.

In sort2 the companion array numbers the pairs as floats and converts them back to indices. The present comment justifies this with n being at most 300, which stops being true. The conversion itself stays exact, because float holds every integer up to 2^24 and the longest sample has 6144 values, so only the comment needs mending.

Findings should say how long the sample was, because 2047 and 2048 values point at different code in sort. I add the length through a small of_size helper to the labels given to fuzz::call for the three sorts, and to the messages about order, permutation and split pairs. fuzz_support.h describes the label as the routine, perhaps with arguments, so this use fits it. The string for a message is built only when a finding is about to be reported.

The checks themselves stay as strict as before and now apply to the long samples too. What they need to pin down is that a long result is a permutation bit for bit, ascends when there is no NaN, and for sort2 keeps every pair together. All three are promises the header already makes for any length in this range, so I expect them to hold, though a fuzzing run still has to confirm it for the radix path.

@@ -2,7 +2,9 @@
 // bit, NaN included); without NaN, sorts ascend, sort2 keeps each pair
 // together, and select leaves nothing smaller after rank k nor greater
 // before it. Arrays are allocated to their exact size, so a touch outside
-// values[1..n] is a sanitizer report.
+// values[1..n] is a sanitizer report. The sorts also get samples of a few
+// thousand values, around and beyond the length from which sort changes its
+// method.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,63 @@
     return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
 }
 
+// The sample's length, for the end of a label or a finding.
+std::string of_size(std::size_t n)
+{
+    return " (n = " + std::to_string(n) + ")";
+}
+
+// From this many values on, sort uses a radix sort where the sample holds no NaN and not both
+// signed zeros (numerics/sort.h).
+constexpr std::size_t radix_from = 2048;
+
+// Half of the long samples end within four values of the change of method, where an off-by-one
+// would show.
+std::size_t long_length(fuzz::Input& input)
+{
+    if (input.flag()) return input.in<std::size_t>(radix_from - 4, radix_from + 4);
+    return input.in<std::size_t>(radix_from, 3 * radix_from);
+}
+
+// x with its bits changed in a way that depends on the round; round 0 leaves it alone. Never makes
+// a NaN out of a number: among thousands of values there would nearly always be one, and the
+// order check would be skipped.
+float stirred(float x, std::size_t round)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    b ^= static_cast<std::uint32_t>(std::uint64_t{0x9E3779B9} * round);
+    float y;
+    std::memcpy(&y, &b, sizeof y);
+    return std::isnan(y) ? x : y;
+}
+
+// The drawn values repeated up to a long length, or the drawn sample itself. Drawing thousands of
+// values would take more bytes than most inputs have, and the rest of the sample would be zeros.
+std::vector<float> lengthened(fuzz::Input& input, const std::vector<float>& drawn)
+{
+    // An input without bytes left gets false here and keeps its short sample.
+    if (drawn.empty() || !input.flag()) return drawn;
+    const std::size_t n = long_length(input);
+    const bool stir = input.flag();
+    const bool keep_special = input.flag();
+    const unsigned order = input.pick(3);
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = drawn[i % drawn.size()];
+        if (stir) v[i] = stirred(v[i], i / drawn.size());
+        if (keep_special) continue;
+        // NaN or a mix of 0 and -0 would keep sort from its radix sort.
+        if (std::isnan(v[i])) v[i] = static_cast<float>(i);
+        if (v[i] == 0.0f) v[i] = 0.0f;
+    }
+    // 0 leaves the order as built, 1 asks for ascending and 2 for descending values. std::sort
+    // must not be given NaN with <, so such a sample is not sorted first.
+    if (order != 0 && !has_nan(v)) std::sort(v.begin(), v.end());
+    if (order == 2) std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // values[1..n] of a 1-based array as a plain vector.
 template <class T>
 std::vector<T> contents(const T* one_based, std::size_t n)
@@ -47,13 +106,14 @@
 void check_sorted(const char* routine, const std::vector<float>& in, const float* out)
 {
     const std::size_t n = in.size();
-    if (bits(in.data(), n) != bits(out + 1, n)) finding(routine, "the result is not a permutation of the input");
+    if (bits(in.data(), n) != bits(out + 1, n))
+        finding(routine, "the result is not a permutation of the input" + of_size(n));
     if (has_nan(in)) return;
     // Stopping at n - 1 keeps out[i + 1] within out[n]; zero or one value leaves nothing to
     // compare.
     for (std::size_t i = 1; i < n; ++i)
         if (out[i] > out[i + 1])
-            finding(routine, "values[" + std::to_string(i) + "] > values[" + std::to_string(i + 1) + "]");
+            finding(routine, "values[" + std::to_string(i) + "] > values[" + std::to_string(i + 1) + "]" + of_size(n));
 }
 
 // Needs 1 <= k <= n, since out[k] is read; the callers leave out the empty sample for that reason.
@@ -88,32 +148,37 @@
     // Each draw uses up input bytes, so reordering the draws or changing their ranges changes what
     // a saved input reproduces.
     const unsigned routine = input.pick(5);
-    const auto n = input.in<std::size_t>(0, 300);
-    const std::vector<float> in = input.values(n);
+    const auto n_drawn = input.in<std::size_t>(0, 300);
+    const std::vector<float> drawn = input.values(n_drawn);
+    // Only the sorts (0 to 2) may get a long sample: the selections draw their rank later, and
+    // further draws before it would change what their saved inputs reproduce.
+    const std::vector<float> in = routine <= 2 ? lengthened(input, drawn) : drawn;
+    const std::size_t n = in.size();
     const long hi = static_cast<long>(n);
     float* values = vector(1, hi);
     std::copy(in.begin(), in.end(), values + 1);
 
     switch (routine) {
     case 0:
-        fuzz::call("sort", {}, [&] { sort(n, values); });
+        fuzz::call("sort" + of_size(n), {}, [&] { sort(n, values); });
         check_sorted("sort", in, values);
         break;
     case 1:
-        fuzz::call("hpsort", {}, [&] { hpsort(n, values); });
+        fuzz::call("hpsort" + of_size(n), {}, [&] { hpsort(n, values); });
         check_sorted("hpsort", in, values);
         break;
     case 2: {
         // Companions number the pairs, so a pair split up shows.
         float* companion = vector(1, hi);
-        // With n at most 300, every index is exact as a float and converts back unchanged below.
+        // Even a long sample stays far below 2^24 values, so every index is exact as a float and
+        // converts back unchanged below.
         for (long i = 1; i <= hi; ++i) companion[i] = static_cast<float>(i);
-        fuzz::call("sort2", {}, [&] { sort2(n, values, companion); });
+        fuzz::call("sort2" + of_size(n), {}, [&] { sort2(n, values, companion); });
         check_sorted("sort2", in, values);
         for (long i = 1; i <= hi; ++i) {
             const auto origin = static_cast<std::size_t>(companion[i]);
             if (origin < 1 || origin > n || !fuzz::same(in[origin - 1], values[i]))
-                finding("sort2", "pair " + std::to_string(i) + " was split up");
+                finding("sort2", "pair " + std::to_string(i) + " was split up" + of_size(n));
         }
         free_vector(companion, 1, hi);
         break;
